Two checks that keys.conf stays out of the image list prove too little. The unconfigured case runs without a keys.conf and does not look at the list there. The removal case only checks that the name is gone, so a list that lost its other lines would pass. Both should pin the list's exact bytes, including when keys.conf exists but is not configured, and when the list names it twice or not at all.

The two weak spots have the same cause: they test that something is absent without testing what remains. With setKeysConfigured(false), the test only asserts that insertKeysConfEntry() returns true. No keys.conf exists at that point, because the next assertion expects a failure with the message "keys.conf missing". The header says that insertKeysConfEntry lists keys.conf only while the flag is set, and the interesting situation for that rule is a filled keys.conf with the flag cleared. Nothing here creates it.

The removal check has a more direct hole. After removeKeysConfEntry(), the test asserts that readFile(kList) does not contain "keys.conf". If the removal truncated image.cfg to zero bytes, readFile would give an empty QByteArray, contains would be false and the assertion would pass. The same goes for a removal that also took out the system line. The comment above it also promises that every naming line goes, but a removal that stopped after its first match would satisfy the check if the list holds a single entry, which is probably the state the earlier steps leave.

For the unconfigured case I compare the list with its starting bytes right after the existing call. Then I write "k=1" to keys.conf, call again with the flag still cleared, and expect true and the same bytes. If the function listed the file regardless of the flag, the comparison would fail. The keys.conf I create has to be deleted before the flag is set again, otherwise the following "keys.conf missing" assertion would find a file and lose its meaning.

For the removal I keep the contains check and add an exact comparison. The expected text is the header, two empty lines made of bare line feeds, then kSystem and kVerify. The two empty lines come from the two insertions made earlier in the test, each of which probably leaves the header's old line feed behind; removing the entry's line does not clean that up. I could strip the entry from a copy of the list and compare with that, but literal bytes match the style of the other checks and also catch a wrong state before the removal. An empty list now fails this comparison, where the present check accepts it.

The duplicate case deserves its own list: header, kKeysEntry, kSystem, kKeysEntry, kVerify. The expected result is header, kSystem, kVerify. A removal that handled only the first match would leave the second entry and fail. Calling removeKeysConfEntry() once more on that clean list covers the case where nothing names keys.conf: it should return true and leave the bytes alone, in line with the existing assertion that a missing list is also no error. I check again that keys.conf still exists afterwards, since the comment says this function leaves the file to the pack. The program itself needs no change for any of this; the expectations follow from the header and from behaviour the test already describes.

@@ -54,6 +54,12 @@
 
     setKeysConfigured(false);
     EXPECT_TRUE(insertKeysConfEntry()) << "nothing configured: nothing to do";
+    EXPECT_EQ(readFile(kList), list);
+    // A filled keys.conf is not listed either while nothing is configured.
+    writeFile(kKeys, "k=1");
+    EXPECT_TRUE(insertKeysConfEntry());
+    EXPECT_EQ(readFile(kList), list) << "listed only while configured";
+    QFile::remove(kKeys); // the next check needs it missing
     setKeysConfigured(true);
 
     EXPECT_FALSE(insertKeysConfEntry()) << "keys.conf missing";
@@ -178,7 +184,21 @@
     // file to the pack and takes every naming line out.
     EXPECT_TRUE(removeKeysConfEntry());
     EXPECT_FALSE(readFile(kList).contains("keys.conf"));
+    // The empty lines of both insertions stay, and so does everything else.
+    EXPECT_EQ(readFile(kList), "[LIST_NORMAL]\r\n\n\n" + kSystem + kVerify);
     EXPECT_TRUE(QFile::exists(kKeys));
+
+    // Listed twice: both lines go, the lines between and after them stay.
+    const QByteArray unlisted = "[LIST_NORMAL]\r\n" + kSystem + kVerify;
+    writeFile(kList, "[LIST_NORMAL]\r\n" + kKeysEntry + kSystem + kKeysEntry + kVerify);
+    EXPECT_TRUE(removeKeysConfEntry());
+    EXPECT_EQ(readFile(kList), unlisted) << "every naming line, and only those";
+
+    // Not listed at all: the list keeps its bytes.
+    EXPECT_TRUE(removeKeysConfEntry()) << "no entry, nothing to take out";
+    EXPECT_EQ(readFile(kList), unlisted);
+    EXPECT_TRUE(QFile::exists(kKeys)) << "the file is still left to the pack";
+
     QFile::remove(kList);
     EXPECT_TRUE(removeKeysConfEntry()) << "no list, nothing to take out";
     EXPECT_FALSE(QFile::exists(kList));
